When saving a local copy would replace an existing file, the question names that file and says that it already exists, but nothing more. A user cannot tell an old copy from one that was worked on this morning without leaving the dialog to look at the folder. The question should also show the size of the existing file and when it last changed, in Slovenian, and a change from today or yesterday should be easy to spot. If there is no ordinary file at that path, the question stays as it is today. The buttons and their effect do not change.

The replace question in `confirmReplaceCloudCopy` has one label as its body, with the text "Datoteka »%1« že obstaja." filled with the file name. The path is used only for that name. The user has to choose between "Prekliči" and "Zamenjaj" knowing no more than that something with this name is there. The names of cloud copies come from project names, so a clash is most likely with an earlier copy of the same project, and then the name is exactly the part that says nothing.

Two facts settle the choice in most cases: how large the existing file is and when it last changed. Both come from `QFileInfo`, which the function already builds to get the file name. I can therefore add them without a new parameter. That matters because the signature is declared in the page's header, and another operation of the page asks the same question through this function. That operation gets the fuller question too, which suits it, since it also passes a target path that is about to be replaced.

I considered comparing the existing file with the revision about to be saved, for example by its size or hash. That would need the revision inside the dialog function, and so a changed signature, and hashing a large package before asking would delay the question. Size and time are cheap to read and apply to any caller.

I put the new information in a second label and leave the first one alone. The existing label keeps its object name `cloud-replace-file-text` and its exact text, so a test that finds it by name and compares the sentence still gets the same result. The second label is named `cloud-replace-file-details`, so tests can reach it the same way. `ViewerModalDialogContent` takes a single body widget, so both labels go into a plain `QWidget` with a `QVBoxLayout` without margins, because the dialog already pads its body. The first label wraps its text, so the height of the body depends on its width. A widget with a layout passes that on, but a long file name in a narrow window is still worth checking by eye.

For the time I want something that can be read at a glance. A full date makes the user compare it with today's date, and the dangerous case is precisely a file changed a few hours ago. So `changedText` writes "danes ob" or "včeraj ob" with the time for those two days, and the full date for any other day. A date in the future, from a wrong clock or another machine, matches neither day and appears as a plain date, which is the honest answer. The current day is a parameter, so the helper itself does not depend on the clock.

Take an existing "Hiša.zorvel" of 5 242 880 bytes, last changed today at 9:05. Under the present lines the dialog says "Datoteka »Hiša.zorvel« že obstaja." and nothing else. Under the new lines the same sentence is followed by "Velikost: 5,0 MB" and "Zadnja sprememba: danes ob 9:05". If the file was last changed on 3 May 2024 at the same time, the second line reads "Zadnja sprememba: 3. 5. 2024 ob 9:05", while the present dialog looks identical for both files.

The size goes through `QLocale` set to Slovenian instead of the system's locale, because the dialog's texts are Slovenian whatever the system uses, and a decimal point beside them would look out of place. I choose the traditional format, which counts in steps of 1024 and writes the familiar "MB", with one decimal place. More digits would not help anyone decide.

The path may not lead to an ordinary file. It can be a folder with that name, or the file can disappear just before the dialog is made. `replacedFileDetails` gives an empty string when `isFile()` is false, and then no second label is created, so the user does not see a size that means nothing. If the system gives no valid modification time, only the size is shown. One `QFileInfo` serves all the reads, and the values describe the file at the moment the dialog is made. If it changes while the question is open, the text does not follow, which I accept for a short question.

The way the answer is worked out stays as it is: the buttons keep their connections, and the result still depends on acceptance and on the page being alive. Both labels use `Qt::PlainText`. The details contain no text from the user, but the explicit format also guarantees that the line break between size and time is shown as one.

A test should create a file of known size and set its modification time to today, to yesterday and to a fixed older date, then read the details label each time. It should also check that the first label's sentence is unchanged, and that a folder at the path gives no details label. Cases with "danes" and "včeraj" should derive their times from the current date, and they need some care if they run across midnight.

@@ -17,10 +17,14 @@
 #include "src/workspace/viewer_verified_file_copy.h"
 #include "theme/viewer_dialog_action_button.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <qcorosignal.h>
 
 #include "src/errors/viewer_error_message.h"
@@ -48,6 +52,34 @@
     if (position && *position > 0)
         name += QStringLiteral("-razlicica-%1").arg(cloudRevisionNumber(project.revisions.size(), *position));
     return name + QStringLiteral(".zorvel");
+}
+
+// "danes ob 9:05" or "včeraj ob 9:05" for the last two days, else "3. 5. 2024 ob 9:05". A date after
+// `today`, as a wrong clock can leave it, is written out like an old one.
+QString changedText(const QDateTime &changed, const QDate &today)
+{
+    const QString time = changed.toString(QStringLiteral("H:mm"));
+    if (changed.date() == today)
+        return QStringLiteral("danes ob ") + time;
+    if (changed.date() == today.addDays(-1))
+        return QStringLiteral("včeraj ob ") + time;
+    return changed.toString(QStringLiteral("d. M. yyyy")) + QStringLiteral(" ob ") + time;
+}
+
+// The size and the last change of a file that a copy would replace, one on each line. Empty when
+// the path is not an ordinary file, as for a folder of that name or a file that has just gone.
+QString replacedFileDetails(const QFileInfo &file, const QDate &today)
+{
+    if (!file.isFile())
+        return {};
+    // The texts around it are Slovenian on every system, so the number is written that way too.
+    const QLocale slovenian(QLocale::Slovenian);
+    QString details = QStringLiteral("Velikost: ")
+        + slovenian.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        details += QStringLiteral("\nZadnja sprememba: ") + changedText(changed, today);
+    return details;
 }
 
 } // namespace
@@ -618,7 +650,8 @@
 }
 
 // Gives true only if the dialog was accepted and the page still exists, so each other way of
-// closing it leaves the file as it is.
+// closing it leaves the file as it is. Below the file's name the question gives its size and last
+// change, read once when the dialog is made, so that an old copy can be told from recent work.
 QCoro::Task<bool> ZorvelViewerPageState::confirmReplaceCloudCopy(QString path)
 {
     QPointer<ZorvelViewerPageState> self(this);
@@ -632,10 +665,24 @@
     // instead of shown as it is.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    // The dialog pads its body itself, so the layout adds no margins.
+    auto *body = new QWidget;
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(8);
+    bodyLayout->addWidget(text);
+    const QString existing = replacedFileDetails(QFileInfo(path), QDate::currentDate());
+    if (!existing.isEmpty()) {
+        auto *details = new QLabel(existing);
+        details->setObjectName(QStringLiteral("cloud-replace-file-details"));
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        bodyLayout->addWidget(details);
+    }
     ViewerModalDialogContent content;
     content.title = QStringLiteral("Zamenjam datoteko?");
     content.icon = kReplaceGlyph;
-    content.body = text;
+    content.body = body;
     content.actions = { cancel, replace };
     content.maxWidth = 520;
     QPointer<ViewerModalDialog> dialog = new ViewerModalDialog(std::move(content), m_page);
